Error descriptions look unfinished when the caller has no detail to give. A chip read failure or a liveness failure built with an empty text ends in a dangling colon and space, and a TVXError with a code but an empty message ends in a stray space after the bracket. A detail that arrives with a trailing newline carries it into the description.

Descriptions should leave out the separator when the detail or message is empty or only whitespace, and details should appear without surrounding whitespace. Descriptions with real content otherwise keep their wording, because people read them directly.

The descriptions that carry a detail are built by plain concatenation. In nfcText, readFailed returns "Read failed: " + text, and five cases in livenessText do the same with their Vietnamese titles. The colon and the space belong to the literal, so they are emitted whether or not anything follows them. Nothing in these lines looks at the content of text before it is appended.

With an empty text, readFailed therefore gives "Read failed: ", and recordingFailed gives "Recording thất bại: ". Both read as if the end of the sentence had been lost. A text of "timeout\n" gives "Read failed: timeout\n", so the newline becomes part of the description. Since localizedDescription() and what() both return that same string, whoever displays or records the error has to clean it up.

codedText has a related problem. With a code present it returns the bracketed number, a space and the message. For code 408 and an empty message that is "[408] ", with a space separating the code from nothing. It is the same weakness in another place: the separator is written before anyone knows whether there is something to separate. I want to solve both together, with one definition of what counts as blank.

I prefer to separate the title from the detail and let one helper, withDetail, join them. Each case then supplies only its title, such as "Read failed", and the helper adds ": " only when a detail remains after trimming. An emptiness test inside each case would repeat the condition six times across two functions, and a later case could easily forget it. Stripping a trailing colon from the finished string would be worse, because a detail may itself legitimately end in a colon.

The trimming goes in its own small function, trimmed, because codedText needs the same notion of blank without the colon. It returns a std::string_view, so checking or appending a detail needs no intermediate string. The view refers to the string that the caller passes by reference, and withDetail copies the characters into the result before it returns, so no view outlives its source. This needs <string_view>, which suits a file that already relies on std::optional.

The set of trimmed characters is a fixed list: space, tab, carriage return, newline, form feed and vertical tab. I choose the list over std::isspace because that function depends on the locale and needs care with negative char values. The liveness titles are Vietnamese, so details in UTF-8 are likely too. Every byte of a multi-byte UTF-8 sequence is outside ASCII, so the list cannot cut a letter in half. When the first search finds a character to keep, the last search must find one as well, so the substring length is always valid. Whitespace inside a detail stays as it is, because only the ends are trimmed.

For a coded message I keep the text itself unchanged and drop only the separator when the message is blank. The message is the whole text chosen by the caller, and without a code it is returned exactly as given, so trimming it only when a code happens to be present would be surprising. Code 408 with "Timeout" still gives "[408] Timeout", while code 408 with an empty message or a few spaces gives "[408]". A blank message without a code still comes back untouched, since there is no separator to remove.

Only the description changes, not the stored text. text() on a chip or liveness error should keep returning what the caller supplied, and liveness equality compares that stored text. As a result, recordingFailed("") and recordingFailed(" ") now share the description "Recording thất bại" yet remain unequal. I accept that, because normalising the stored value would change equality and what text() returns, and the need here concerns only the wording.

Some comments have to follow. The opening comment says that details are appended after a colon and that LivenessError keeps no text for cases whose message shows none. That second statement would become inaccurate, because recordingFailed with a blank text shows no detail and still keeps its text. The comment in carriesText has the same flaw, since it calls cameraNotAvailable and userCancelled the only cases whose message has no detail. The real distinction is that those two never show one, so both comments should say so.

Tests should pin readFailed and each of the five liveness cases with an empty text, one case with only whitespace, and one detail with whitespace at both ends and a space in the middle that must survive. For coded errors they should cover code 408 with an empty message and with a blank one. The existing expectations "[0] Boom", "[-12] Boom" and "Boom" follow unchanged from the new lines. It still has to be checked that nothing else compares a description against the form with the dangling colon. A test that text() still returns the untrimmed detail would guard the boundary between wording and data.

@@ -1,10 +1,14 @@
 /*
  * Builds each error's message once, at construction, and hands it to the Error base. Camera and
  * chip messages are English and liveness messages Vietnamese; cases that carry a detail text
- * append it after a colon. TVXError prefixes its message with a bracketed code when one is given.
- * LivenessError keeps no text for cases whose message shows none.
+ * append it after a colon, without the whitespace around it, and show no colon when the detail is
+ * blank. TVXError prefixes its message with a bracketed code when one is given, and shows the code
+ * alone when the message is blank. LivenessError keeps no text for the cases whose message never
+ * shows one.
  */
 #include "core/errors.h"
+
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -25,11 +29,32 @@
     return {};
 }
 
+// The characters that count as blank. All are ASCII, so trimming them never splits a UTF-8
+// sequence.
+constexpr const char* kBlankChars = " \t\r\n\f\v";
+
+// The text without blank characters at either end; empty when it holds nothing else. The result
+// refers to the argument's characters and must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins a title and a detail: "Read failed" with "timeout\n" gives "Read failed: timeout". With a
+// blank detail the title stands alone, without the colon.
+std::string withDetail(std::string title, const std::string& text) {
+    const std::string_view detail = trimmed(text);
+    if (!detail.empty()) title.append(": ").append(detail);
+    return title;
+}
+
 // Only readFailed uses the text; every other case ignores it.
 std::string nfcText(TVXNFCError::Case c, const std::string& text) {
     using C = TVXNFCError::Case;
     switch (c) {
-        case C::readFailed: return "Read failed: " + text;
+        case C::readFailed: return withDetail("Read failed", text);
         case C::notSupported: return "NFC not supported";
         case C::notAvailable: return "NFC not available";
         case C::authenticationFailed: return "Authentication failed";
@@ -43,12 +68,12 @@
     using C = LivenessError::Case;
     switch (c) {
         case C::cameraNotAvailable: return "Camera không khả dụng";
-        case C::recordingFailed: return "Recording thất bại: " + text;
-        case C::processingFailed: return "Xử lý thất bại: " + text;
+        case C::recordingFailed: return withDetail("Recording thất bại", text);
+        case C::processingFailed: return withDetail("Xử lý thất bại", text);
         case C::userCancelled: return "Người dùng đã hủy";
-        case C::conditionsNotMet: return "Điều kiện chưa đủ: " + text;
-        case C::unknownError: return "Lỗi không xác định: " + text;
-        case C::sessionFailed: return "Session thất bại: " + text;
+        case C::conditionsNotMet: return withDetail("Điều kiện chưa đủ", text);
+        case C::unknownError: return withDetail("Lỗi không xác định", text);
+        case C::sessionFailed: return withDetail("Session thất bại", text);
     }
     return {};
 }
@@ -56,13 +81,16 @@
 std::string codedText(const std::string& message, const std::optional<int>& code) {
     if (!code) return message;
     // For example, message "Timeout" with code 408 gives "[408] Timeout"; with no code the message
-    // is used alone.
-    return "[" + std::to_string(*code) + "] " + message;
+    // is used alone. A blank message with code 408 gives "[408]", without a trailing space; any
+    // other message is kept exactly as given.
+    std::string coded = "[" + std::to_string(*code) + "]";
+    if (!trimmed(message).empty()) coded.append(" ").append(message);
+    return coded;
 }
 
 bool carriesText(LivenessError::Case c) {
     using C = LivenessError::Case;
-    // cameraNotAvailable and userCancelled are the only cases whose message has no detail. The
+    // cameraNotAvailable and userCancelled are the only cases that never show a detail. The
     // constructor and the hash both test this.
     return c != C::cameraNotAvailable && c != C::userCancelled;
 }
